The save-and-read-back test for the redrawn example network covers the nodes and reaches but says nothing about the rivers, so a river lost or cut short in the file would go unnoticed. The reach comparison also runs only as far as the number of reaches that were read, so missing reaches would pass too. The round trip should confirm that the reach count and the rivers, with their node chains, come back as drawn. A small hand-drawn network, a river with a tributary joining it midway, should be covered as well, without depending on the example file.

The test for the redrawn network takes snapshots of two tables before saving, `nosDesenhados` from `Nos` and `baciasDesenhadas` from `Bacias`, and compares them with what is read back. There is no snapshot of `RiosDaRede`, although the rivers are what the mouse actually draws. A writer or reader that dropped a river, or stored its chain one node short, would leave the node and reach comparisons satisfied as long as those two tables were intact.

The reach comparison has a weakness of its own. The loop runs from 1 to `NumBacias`, and by then `NumBacias` is the count that came from the file, not the count that was drawn. If the reading left `NumBacias` at 0, the loop body would never execute and no reach check could fail. If the last reach were missing, the loop would stop one short and still pass. Asserting the count against a value taken before saving closes that hole, and it has to stand before the loop so that the loop covers every drawn reach.

For the rivers I compare whole `TipoRio` records, because the struct has a defaulted equality and the existing loops already compare nodes and reaches that way. One field needs care: `IdsNosRio` is documented as not stored in the file, so its value after a reading is no part of the round trip. I copy it across before the equality, just as the existing loop does with the label positions `XRotulo` and `YRotulo`. The name, the node count, the node indices and the active flag then remain under test.

The chain gets a check of its own before the whole-record equality. A `TipoRio` has no printer that I know of, so a failed record comparison would probably show little of use, while a `std::vector<int16_t>` prints its elements. With the separate check, a broken chain shows both sequences of node indices next to the river's number. The comparison goes into a helper, `ConfereRiosLidos`, since two tests need it. The helper asserts the river count first, so a short table ends the comparison instead of passing with its last rivers unchecked.

I considered comparing the redrawn rivers with those of the shipped example as well, as plan points. That would test how the editor divides a network into rivers, which is a different question from whether a file preserves them. The snapshot of the drawn table is the right reference here, because it makes no assumption about the numbering in the example.

The second test draws its own network, so that its expected values are known in advance. The main river goes through four points, and the tributary goes through (2000, 3000) and (2000, 2000) and ends at (2000, 1000), which is the main river's second point. That should give `NumRios` equal to 2, chains of four and three nodes, and five reaches. The last node of the tributary's chain must be the second node of the main chain, and the test confirms this before saving, so a fault in the drawing is not mistaken for a fault in the file.

Suppose the nodes are numbered in drawing order. The main chain is then 1, 2, 3, 4 and the tributary's is 5, 6, 2. If a reading returned 5, 6 for the tributary, losing the confluence, the present checks have nothing to say, because they never look at a river. With `ConfereRiosLidos`, the chain check fails for river 2 and shows the missing node. Likewise, reading four reaches instead of five now fails on the count.

The small test calls `ZeraRede` between saving and reading. Without it, a reading that left the river table untouched would find the drawn rivers still in memory and pass. The snapshot is a copy of the table, so emptying the network does not affect it. The data folder is set to the temporary folder, as in the neighbouring test, so the files stay there.

@@ -28,6 +28,21 @@
         s.insert({{a.XPlanta, a.YPlanta}, {b.XPlanta, b.YPlanta}});
     }
     return s;
+}
+
+// The rivers read back, against a copy of the table taken before saving. IdsNosRio is not stored
+// in the file: it is copied across, so the whole-struct equality tests the remaining fields.
+void ConfereRiosLidos(const TabelaUm<TipoRio>& desenhados, int16_t quantos)
+{
+    ASSERT_EQ(NumRios, quantos);
+    for (int r = 1; r <= NumRios; ++r) {
+        TipoRio a = RiosDaRede[r];
+        const TipoRio& b = desenhados[r];
+        // Compared on its own first, so that a failure prints both chains.
+        EXPECT_EQ(a.IndicesNosRio, b.IndicesNosRio) << "rio " << r;
+        a.IdsNosRio = b.IdsNosRio;
+        EXPECT_EQ(a, b) << "rio " << r;
+    }
 }
 
 class RedeExemplo : public EditorTeste {};
@@ -95,6 +110,8 @@
     // Snapshots of the drawn tables, compared field by field after saving and reading back.
     const TabelaUm<TipoNo> nosDesenhados = Nos;
     const TabelaUm<TipoBacia> baciasDesenhadas = Bacias;
+    const TabelaUm<TipoRio> riosDesenhados = RiosDaRede;
+    const int16_t trechos = NumBacias, quantosRios = NumRios;
     const std::string copia = pasta.Arquivo("redesenhada.PRJ");
     int16_t status = 0;
     GravaArquivoRede(copia, status);
@@ -113,6 +130,9 @@
         a.YPlanta = b.YPlanta;
         EXPECT_EQ(a, b) << "nó " << i;
     }
+    ConfereRiosLidos(riosDesenhados, quantosRios);
+    // The loop below runs to the count read, so that count must be the one drawn.
+    ASSERT_EQ(NumBacias, trechos);
     for (int i = 1; i <= NumBacias; ++i) {
         TipoBacia a = Bacias[i], b = baciasDesenhadas[i];
         EXPECT_NEAR(a.XRotulo, b.XRotulo, 0.01) << "trecho " << i;
@@ -121,6 +141,28 @@
         a.YRotulo = b.YRotulo;
         EXPECT_EQ(a, b) << "trecho " << i;
     }
+}
+
+// A river and a tributary that ends on its second node: both chains come back from the file.
+TEST_F(RedeExemplo, RioEAfluenteVoltamNaLeitura)
+{
+    PastaTemporaria pasta;
+    DiretorioDados = pasta.ComBarra();
+    DesenhaRio({{1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 1000}});
+    DesenhaRio({{2000, 3000}, {2000, 2000}, {2000, 1000}});
+    ASSERT_EQ(NumRios, 2);
+    ASSERT_EQ(Cadeia(1).size(), 4u);
+    ASSERT_EQ(Cadeia(2).size(), 3u);
+    EXPECT_EQ(Cadeia(2).back(), Cadeia(1)[1]);
+    const TabelaUm<TipoRio> desenhados = RiosDaRede;
+    const std::string arquivo = pasta.Arquivo("afluente.PRJ");
+    int16_t status = 0;
+    GravaArquivoRede(arquivo, status);
+    ASSERT_EQ(status, 6);
+    ZeraRede();  // the rivers found afterwards can only come from the file
+    ASSERT_TRUE(LeDocumento(arquivo));
+    EXPECT_EQ(NumBacias, 5);
+    ConfereRiosLidos(desenhados, 2);
 }
 
 // A mark stored in the file is cleared on reading, and the mark count starts at zero.
